The DAF curve tests leave several gathering rules unproven. Most gatherings start from a fresh curve, and the leftover check never has an earlier gathering to detect. The organic case cannot tell "first row" from "lowest concentration", the unit type case uses a single row, and the own-DAF fallback is tried only for inorganic chemicals with both DAFs on the same side of zero. Please cover these, along with near-miss keys around the twentieth character, table rows against positive own DAFs, and a direct stop at exactly 51 rows on either unit. Existing checks must stay.

The checks here are correct as far as they go, but several of them would also pass with a wrong gathering rule. A DAF curve decides which well concentration belongs to which leachate concentration, so picking the wrong row or column gives a plausible number and no error. I want inputs where the right rule and the likely wrong one give different curves. Only test code changes, and each expectation has to hold for the program as it is.

The clearest weakness is the comment saying that nothing beyond the points is left from an earlier gathering. The check below it reads `DC_CONC[3]` and expects 0.0, but the fixture in that test has gathered nothing before. The slot is zero because a `DafCurve` starts with zeros, so a leftover could not show there. I keep the check and make its comment say what it really establishes.

The rule a reader of the curve depends on is that `DC_NPT` and the points it counts belong to the chemical gathered last. I pin that with one fixture holding an inorganic chemical with three rows, an organic one, and one without rows. They are gathered in that order, twice over. The sequence goes from three points to one, then to the own-DAF point, and then back to three.

I considered asserting that every slot past `DC_NPT` is zero after a longer curve. I leave that out, because the declared contract speaks of filling the curve for chemical i and not of clearing unused slots. Whether the gathering does clear them would still have to be checked. Counting the points and comparing exactly those is what follows from the contract.

The organic case expects the single point 0.001 with DAFs 10.5 and 10.4. The other rows in that test probably have higher concentrations, in which case a gathering that picked the lowest concentration would give the same answer. The new case puts a row of another chemical first, then rows for the organic chemical at concentrations 8, 0.5 and 32. The first row gives concentration 8 with DAFs 4 and 16, and well values 2 and 0.5. Picking the lowest would give 0.5, and picking the highest would give 32, so both mistakes now fail.

The unit type case compares only index 0 of every column. A mistake in how the landfill or impoundment triple is taken from a second row would go unnoticed. I add a chemical with two rows whose triples differ between the types. For a landfill the concentrations must be 2 and 8, with cancer DAFs 4 and 32. For an impoundment they must be 1 and 16, with cancer DAFs 8 and 2. The present single-row checks remain and run first.

These cases all need the same comparison: the count, three columns, and two derived well columns. Writing that out each time would bury the inputs, so I introduce `expect_curve`, which takes the three expected columns and computes the well values as concentration over DAF. It asserts the count before looking at any point, so a wrong count ends the comparison at once. It builds on `points`, which already limits a comparison to the gathered entries.

Deriving the expected well values inside a helper carries some risk, since it repeats the formula under test. That is acceptable because the literal well values in the existing checks stay where they are, for example 0.025 and 0.03125 for the two unit types. I also choose concentrations and DAFs for the helper whose quotients are exact in binary, such as 8 over 4 or 1.0E6 over 0.5. Exact comparison is therefore safe and needs no tolerance.

For the keys, the neighbouring test shows misses as a single point at 1.0E6 with the chemical's own DAF of 20. I use the same signal for misses of another sort: a key one character longer than the row's, a key one character shorter, and a key that differs only at the twentieth character. A prefix match would give 71-43-21 the row of 71-43-2, with concentration 1 and DAF 2. The correct result is 1.0E6 with the own DAF 16.

The same test also holds the opposite boundary. A key that agrees on twenty characters and has an extra twenty-first must find its row, so its curve is concentration 1 with DAF 8. The twentieth and twenty-first characters together fix the comparison length from both sides. That chemical also has an own DAF of 16, so a wrong fallback would be visible.

For the fallback, the present lines keep a NaN own DAF and check `DC_CAR` and `DAFLF`. I add the matching checks on `DC_NON` and `DAFSI`, because both belong to the same statement. I also add chemicals whose two own DAFs fall on different sides of zero, with the organic flag at 0 and at 1. With `DAFLF` 0.5 and `DAFSI` 0.0 on a landfill, the curve must use 0.5 and the record must hold 3.180000066757202 for `DAFSI`. The value 0.5 matters because it is above zero but below one, so a replacement rule that tested against one would fail.

The other direction is that table rows take precedence over positive own DAFs. A chemical on an impoundment with own DAFs 20 and 4 and a row at concentration 2 with DAFs 8 and 16 must give the row's curve, and its own DAFs must remain 20 and 4. I do not assert what happens to an own DAF that is not above zero when rows exist. The contract mentions replacement only as part of the own-DAF curve, and I would rather not fix a detail that I have only inferred.

The stop at the capacity deserves a direct case at exactly 51 rows, which is one more than `kCurveCapacity`. I run it once with `kDebugUnit` and once with `kReportUnit`. The stop must carry the unit it was given, that unit's sink must hold the one line for chemical # 1, and the other sink must stay empty. A stop that always wrote to one fixed sink would fail one of the two passes. `RunStop` already exposes `unit()`, and `lines_of` already splits the sink text, so nothing new is needed from the support code.

In that test I use `ADD_FAILURE` when no stop occurs, so that the loop still reaches the second unit. The new loops carry a `SCOPED_TRACE`, because a failure inside `expect_curve` would otherwise give only the helper's line. I do not inspect the curve after the stop, since its contents at that point are not promised anywhere that I know of. No new header is required: the standard containers, the fixture and the test framework already provide what the cases use.

@@ -27,6 +27,24 @@
   // what the returned reference shows; a test that needs an earlier curve copies it first.
   getdafcurve(f.rs, unit, i);
   return f.rs.curve;
+}
+
+// Checks a whole curve: the number of points, the three gathered columns, and both well columns,
+// which are the concentration over the DAF. The callers choose values whose quotients are exact.
+void expect_curve(const DafCurve& c, const std::vector<double>& conc,
+                  const std::vector<double>& car, const std::vector<double>& non) {
+  const int n = static_cast<int>(conc.size());
+  ASSERT_EQ(c.DC_NPT, n);
+  EXPECT_EQ(points(c.DC_CONC, n), conc);
+  EXPECT_EQ(points(c.DC_CAR, n), car);
+  EXPECT_EQ(points(c.DC_NON, n), non);
+  std::vector<double> wcar, wnon;
+  for (std::size_t k = 0; k < conc.size(); ++k) {
+    wcar.push_back(conc[k] / car[k]);
+    wnon.push_back(conc[k] / non[k]);
+  }
+  EXPECT_EQ(points(c.DC_WCAR, n), wcar);
+  EXPECT_EQ(points(c.DC_WNON, n), wnon);
 }
 
 // Three arsenic rows with a benzene row between them: only the arsenic rows are taken, kept in
@@ -47,7 +65,7 @@
   // 0.125, and for non-cancer 10/2 = 5.
   EXPECT_EQ(points(c.DC_WCAR, 3), (std::vector<double>{2, 0.25, 0.125}));
   EXPECT_EQ(points(c.DC_WNON, 3), (std::vector<double>{5, 0.125, 0.0625}));
-  // Nothing beyond the points is left from an earlier gathering.
+  // This is the fixture's first gathering: the slot after the last point holds its initial zero.
   EXPECT_EQ(c.DC_CONC[3], 0.0);
   EXPECT_TRUE(f.debug.text.empty());
 }
@@ -67,6 +85,17 @@
     EXPECT_EQ(c.DC_NON[0], landfill ? 20 : 8) << type;
     EXPECT_EQ(c.DC_WCAR[0], landfill ? 0.05 : 0.0625) << type;
     EXPECT_EQ(c.DC_WNON[0], landfill ? 0.025 : 0.03125) << type;
+
+    // With two rows, the unit type's triple is taken from each of them.
+    SCOPED_TRACE(type);
+    f.add_row("7440-38-2", 2, 4, 16, 1, 8, 4);
+    f.add_row("7440-38-2", 8, 32, 2, 16, 2, 64);
+    const int two_rows = f.add_chemical("7440-38-2", 0, 1.0);
+    if (landfill) {
+      expect_curve(gather(f, two_rows), {2.0, 8.0}, {4.0, 32.0}, {16.0, 2.0});
+    } else {
+      expect_curve(gather(f, two_rows), {1.0, 16.0}, {8.0, 2.0}, {4.0, 64.0});
+    }
   }
 }
 
@@ -83,6 +112,37 @@
   EXPECT_EQ(c.DC_CONC[0], 0.001);
   EXPECT_EQ(c.DC_CAR[0], 10.5);
   EXPECT_EQ(c.DC_NON[0], 10.4);
+}
+
+// The first row is the first in table order: here it has neither the lowest nor the highest
+// concentration, and a row of another chemical stands before it.
+TEST(DafCurve, OrganicChemicalsFirstRowIsTheFirstInTableOrder) {
+  DafFixture f("LF");
+  f.add_row("7440-38-2", 0.25, 2, 2);
+  f.add_row("71-43-2", 8, 4, 16);
+  f.add_row("71-43-2", 0.5, 2, 1);
+  f.add_row("71-43-2", 32, 64, 8);
+  const int i = f.add_chemical("71-43-2", 1, 5.0);
+  expect_curve(gather(f, i), {8.0}, {4.0}, {16.0});
+}
+
+// The curve goes from three points to one, to the own-DAF point and back to three; each time it
+// shows only the chemical gathered last.
+TEST(DafCurve, EachGatheringReplacesTheCurveBeforeIt) {
+  DafFixture f("LF");
+  f.add_row("7440-38-2", 1, 2, 4);
+  f.add_row("71-43-2", 0.5, 4, 8);
+  f.add_row("7440-38-2", 8, 4, 2);
+  f.add_row("7440-38-2", 64, 16, 32);
+  const int inorganic = f.add_chemical("7440-38-2", 0, 1.0);
+  const int organic = f.add_chemical("71-43-2", 1, 1.0);
+  const int without_rows = f.add_chemical("7439-97-6", 0, 1.0, 4.0, 8.0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_curve(gather(f, inorganic), {1.0, 8.0, 64.0}, {2.0, 4.0, 16.0}, {4.0, 2.0, 32.0});
+    expect_curve(gather(f, organic), {0.5}, {4.0}, {8.0});
+    expect_curve(gather(f, without_rows), {1.0E6}, {4.0}, {4.0});
+  }
 }
 
 // Leading blanks are dropped from both keys before the first twenty characters are compared, so
@@ -117,6 +177,24 @@
     EXPECT_EQ(c.DC_CONC[0], 1.0E6) << i << " found a row it does not own";
     EXPECT_EQ(c.DC_CAR[0], 20.0) << i;
   }
+}
+
+// A key one character longer or shorter than the row's misses it, and so does one that differs at
+// the twentieth character. A difference at the twenty-first no longer counts.
+TEST(DafCurve, KeysMustAgreeOnAllOfTheirFirstTwentyCharacters) {
+  DafFixture f("LF");
+  f.add_row("71-43-2", 1, 2, 2);
+  f.add_row("7440-38-21", 1, 4, 4);
+  f.add_row("12345678901234567890", 1, 8, 8);
+  const int longer = f.add_chemical("71-43-21", 0, 1.0, 16.0);
+  const int shorter = f.add_chemical("7440-38-2", 0, 1.0, 16.0);
+  const int twentieth = f.add_chemical("1234567890123456789X", 0, 1.0, 16.0);
+  const int twenty_first = f.add_chemical("12345678901234567890X", 0, 1.0, 16.0);
+  for (int i : {longer, shorter, twentieth}) {
+    SCOPED_TRACE(i);
+    expect_curve(gather(f, i), {1.0E6}, {16.0}, {16.0});
+  }
+  expect_curve(gather(f, twenty_first), {1.0}, {8.0}, {8.0});
 }
 
 // DAFLF 0.0 and DAFSI -1.0 are both not above zero, so both are replaced in the chemical record
@@ -165,6 +243,35 @@
   EXPECT_EQ(f.rs.curve.DC_WCAR[0], 250000.0);
   EXPECT_TRUE(std::isnan(gather(f, not_a_number).DC_CAR[0]));
   EXPECT_TRUE(std::isnan(f.rs.chem(not_a_number).DAFLF));
+  EXPECT_TRUE(std::isnan(f.rs.curve.DC_NON[0]));
+  EXPECT_TRUE(std::isnan(f.rs.chem(not_a_number).DAFSI));
+}
+
+// Of two own DAFs only the one not above zero is replaced, for organic chemicals too. A DAF of 0.5
+// is below one but above zero, so it is kept.
+TEST(DafCurve, OwnDafsAreReplacedIndependentlyOfEachOther) {
+  for (int organic : {0, 1}) {
+    SCOPED_TRACE(organic);
+    DafFixture f("LF");
+    const int no_si = f.add_chemical("1-1-1", organic, 1.0, 0.5, 0.0);
+    const int no_lf = f.add_chemical("2-2-2", organic, 1.0, -1.0, 4.0);
+    expect_curve(gather(f, no_si), {1.0E6}, {0.5}, {0.5});
+    EXPECT_EQ(f.rs.chem(no_si).DAFLF, 0.5);
+    EXPECT_EQ(f.rs.chem(no_si).DAFSI, 3.180000066757202);
+    EXPECT_EQ(gather(f, no_lf).DC_CAR[0], 15.100000381469727);
+    EXPECT_EQ(f.rs.chem(no_lf).DAFLF, 15.100000381469727);
+    EXPECT_EQ(f.rs.chem(no_lf).DAFSI, 4.0);
+  }
+}
+
+// A chemical with a row takes the row's DAFs, and its positive own DAFs stay in the record.
+TEST(DafCurve, TableRowsWinOverPositiveOwnDafs) {
+  DafFixture f("SI");
+  f.add_row("7440-38-2", 2, 8, 16);
+  const int i = f.add_chemical("7440-38-2", 0, 1.0, 20.0, 4.0);
+  expect_curve(gather(f, i), {2.0}, {8.0}, {16.0});
+  EXPECT_EQ(f.rs.chem(i).DAFLF, 20.0);
+  EXPECT_EQ(f.rs.chem(i).DAFSI, 4.0);
 }
 
 // Fifty rows is the capacity: fifty arsenic rows all fit, and sixty benzene rows are harmless to
@@ -194,6 +301,26 @@
   EXPECT_EQ(lines_of(f.report.text),
             std::vector<std::string>{" Stop, Error: more than 50 DAF rows for chemical # 3"});
   EXPECT_TRUE(f.debug.text.empty());
+}
+
+// One row above the capacity is enough to stop, and the line goes only to the unit given.
+TEST(DafCurve, ExactlyFiftyOneRowsStopTheRunOnEitherUnit) {
+  for (int unit : {kDebugUnit, kReportUnit}) {
+    SCOPED_TRACE(unit);
+    DafFixture f("LF");
+    for (int r = 1; r <= 51; ++r) f.add_row("7440-38-2", r, 10, 10);
+    const int i = f.add_chemical("7440-38-2", 0, 1.0);
+    try {
+      gather(f, i, unit);
+      ADD_FAILURE() << "51 rows for one inorganic chemical were accepted";
+    } catch (const RunStop& stop) {
+      EXPECT_EQ(stop.unit(), unit);
+    }
+    const bool on_debug = unit == kDebugUnit;
+    EXPECT_EQ(lines_of(on_debug ? f.debug.text : f.report.text),
+              std::vector<std::string>{" Stop, Error: more than 50 DAF rows for chemical # 1"});
+    EXPECT_TRUE((on_debug ? f.report.text : f.debug.text).empty());
+  }
 }
 
 // In a whole run arsenic is chemical # 2. The stop message goes to VORN.DBG, and no report file is
